The help context test does more work than its checks need. It asks the field editor for the active field on each F1 press, even on a menu, a prompt or a note's text, where no variable is named. It then searches the table of declared keys from the start for each key it collected. That table only grows, because delivered contexts are never removed. The cost should stay low as screens are added, with the same keys collected and an undeclared key still reported by name.

The F1 handler in this test runs in the middle of the manager's session, and the check at the end runs over everything the handler gathered. Both repeat work. The handler calls `platform::active_field()` first and looks at `var` only afterwards, so the field editor is asked even when `var` is empty and the result is thrown away. The final loop calls `std::find` from `declared.begin()` for each element of `asked`, so its cost is the number of keys asked times the length of the table.

The second cost is the one that grows. The rules in `ui/contexts.h` say that a screen that goes keeps its entry, so the table never shrinks. The Post-It contexts are also the last ones declared there, and `declared_keys()` follows the declaration order, so each search passes over the guide reader, menu and print form keys before it reaches its own. In absolute terms this is small, since the session asks for eleven keys and the table holds a few dozen. I expect no dramatic change in the run time of the test, only that the check stops multiplying the two sizes.

The obvious remedy is to put the declared table in a `std::set` and look each key up in it, but that is the wrong way round. It would allocate a node for each declared key in order to answer eleven questions, which may well cost more than the scans it replaces. I put the asked keys in the set instead, walk the table once and erase each declared key from the set. What remains is exactly what is not declared. The set is small, the table is read once, and `std::string_view` elements avoid copying the strings. The file already includes `<set>`, so this brings in no unfamiliar container.

For the handler, I test `var` before asking for the active field. `POSTIT-1` shows the difference: F1 on the menu hands over an empty `var`, the present code still fetches the field, and then it takes the two-argument `context_key`. With the test moved first, the field is not fetched and the same two-argument call gives `POSTIT-1`. On the note number, `var` is not empty, so the field is fetched as before and the key is still `OUVRIR-1\NNUMERO-2-N`. A variable named while no field is active keeps falling back to the plain screen key.

The check gives the same verdict. If all eleven keys are declared, each one is erased during the walk, the set ends empty and nothing fails. If `NAVIG-1` were missing from the table, today's loop would fail once for it; with the set, `NAVIG-1` is the one view left and it produces one failure with the same "is not declared" text. What differs is the form of the report: the generated lines about the two iterators go away, several undeclared keys come out in alphabetical order, and a key asked twice is reported once. A repeated key already breaks the comparison with `expected`, so no error is hidden.

Lifetimes need care, because the views point into the strings of the vector passed in. `asked` is a local of the test and nothing appends to it once `POSTIT()` has returned, so the views stay valid throughout the loop that reports them. The handler captures `asked` by reference exactly as it does now.

The key sequences, the `expected` list and the comparison with it stay as they are, and that comparison is what pins the handler down: it covers four keys without a field and seven with one. `std::find` is the one use of `<algorithm>`, so that include can go. `std::optional` and `std::string_view` deserve their own headers instead of relying on what the project headers bring in.

@@ -2,9 +2,10 @@
 // program's table of help contexts declares.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notes_fixture.h"
@@ -17,14 +18,27 @@
 
 class HelpContexts : public NotesTest {};
 
+// The key the help system makes of what F1 hands it. The field editor is
+// asked only when a variable is named: menus, prompts and texts name none.
+std::string help_key(const std::string& proc, int line, const std::string& var) {
+  const std::optional<platform::ActiveField> field = var.empty() ? std::nullopt : platform::active_field();
+  if (!field) return ui::context_key(proc, line);
+  return ui::context_key(proc, line, var, field->subscript_or_length, field->type);
+}
+
+// Those of `keys` that the program's table does not declare, found in one
+// walk of the table. The views stand on the strings of `keys`.
+std::set<std::string_view> undeclared(const std::vector<std::string>& keys) {
+  std::set<std::string_view> missing(keys.begin(), keys.end());
+  for (const std::string& declared : ui::declared_keys()) missing.erase(declared);
+  return missing;
+}
+
 TEST_F(HelpContexts, EveryScreenAndFieldHasADeclaredKey) {
   write_numbered(8);
   std::vector<std::string> asked;
-  // The key the help system makes of what F1 hands it.
   con::set_hot_key(keys::kF1, [&](const std::string& proc, int line, const std::string& var) {
-    const std::optional<platform::ActiveField> field = platform::active_field();
-    asked.push_back(!var.empty() && field ? ui::context_key(proc, line, var, field->subscript_or_length, field->type)
-                                          : ui::context_key(proc, line));
+    asked.push_back(help_key(proc, line, var));
   });
   const int f1 = keys::kF1;
   screen.keys({f1});                                                    // the menu
@@ -51,9 +65,7 @@
                                              "OUVRIR-2",
                                              "EXPORT-1\\CFICHIER-8-C"};
   EXPECT_EQ(asked, expected);
-  const std::vector<std::string>& declared = ui::declared_keys();
-  for (const std::string& key : asked)
-    EXPECT_NE(std::find(declared.begin(), declared.end(), key), declared.end()) << key << " is not declared";
+  for (std::string_view key : undeclared(asked)) ADD_FAILURE() << key << " is not declared";
 }
 
 }  // namespace
